The layout tests check body rows chosen by the table's filter marks, but not a layout built from a caller's list of records, which detail grids use. Cover that path's row order, filter handling and counts, so that a regression in it shows up.

CTableLayout's build calls can lay out its body rows in two ways. Build walks the table and leaves out records flagged filtered-out, and the present checks cover that: with record 1 filtered, the body is {0, 2, 3, -2} and FilteredOutCount is 1. BuildRecords takes a list of records instead and promises something different. It keeps the order of the list, counts the records outside it as filtered out, and does not read their flags. The present checks pin none of this down, so a BuildRecords that sorted its list or obeyed the filter marks would pass unnoticed.

I want one list that exposes each of these mistakes. The list {3, 1} on a four-record table with record 1 filtered does that. It runs downwards, so sorting would show, and it names the filtered record, so skipping by flag would show. The expected body is {3, 1, -2}, with the summary row still last. An implementation that consulted the filter would give {3, -2}, and one that fell back to table order would give {1, 3, -2}. FilteredOutCount must be 2, for records 0 and 2, although only one record carries the mark.

The reverse map needs checking as well, because jumps to a record depend on it. With one header row, record 3 is at grid row 1, record 1 at row 2, and record 0 has no row although nothing filters it. The summary row then starts at 3. RecordRowCount is 2 because the summary row does not count as a record row.

FromRecordList tells the two ways apart, and the summary rows depend on it to know which records to count. Checking only that it is true after BuildRecords would let a constant true pass, so I also check that it is false after an ordinary Build, where RecordRowCount is 3. I keep the list case in a test of its own, because the filtered-records test already follows one table through several states. I leave the summary values themselves out, since they belong to the statistics and not to the layout.

@@ -107,6 +107,9 @@
   EXPECT_EQ(layout.ColumnOfField(1), -1);
   EXPECT_EQ(layout.FilteredOutCount(), 1);
   EXPECT_EQ(layout.HiddenFieldCount(), 1);
+  // The filter marks chose these three records, not a list given by the caller.
+  EXPECT_EQ(layout.RecordRowCount(), 3);
+  EXPECT_FALSE(layout.FromRecordList());
   // The summary row stands after the records under its own key, -2, so a negative entry here is no
   // record index.
   EXPECT_EQ(Body(layout), (std::vector<int>{0, 2, 3, -2}));
@@ -144,6 +147,25 @@
   columns.SetBodyRecords({0, 3});
   EXPECT_EQ(columns.RowOfRecord(0), 1);
   EXPECT_EQ(columns.RowOfRecord(3), 2);
+}
+
+// The list runs downwards and names the filtered record 1, so sorting it or reading the filter
+// marks would both change the body.
+TEST(TableLayout, AListOfRecordsKeepsItsOrderWhateverTheFilterMarks) {
+  auto table = MakeTable("t", {{"a", kFieldText}, {"b", kFieldText}, {"c", kFieldDouble}},
+                         {{"x", "1", "1"}, {"y", "2", "2"}, {"z", "3", "3"}, {"w", "4", "4"}});
+  table->SetRowsFiltered(1, 1, 1);
+  AddSummary(table.get(), -2, "sum", {"c"});
+  CTableLayout layout;
+  layout.BuildRecords(table.get(), {3, 1});
+  EXPECT_TRUE(layout.FromRecordList());
+  EXPECT_EQ(Body(layout), (std::vector<int>{3, 1, -2}));
+  EXPECT_EQ(layout.RowOfRecord(3), 1);
+  EXPECT_EQ(layout.RowOfRecord(1), 2);
+  EXPECT_EQ(layout.RowOfRecord(0), -1);
+  EXPECT_EQ(layout.RecordRowCount(), 2);
+  EXPECT_EQ(layout.FilteredOutCount(), 2);  // records 0 and 2, which the list leaves out
+  EXPECT_EQ(layout.FirstSummaryRow(), 3);
 }
 
 // Five records grouped by a text field and, inside it, by the month of a date field. The amounts
